When one element of a `.^` result is complex, real neighbours come out inexact: (-2)^3 gains a tiny imaginary part and 0^0 is not 1. Elements with real base, exponent and result should match what real arithmetic gives, so arguments hold the intended values.

`realPow` sets `complexResult` when a negative base meets a finite non-integer exponent, and its comment says that one such element makes `binary` redo the whole result in complex arithmetic. In that second pass `applyComplex` sends each power to `std::pow` on two `Complex` values. That function generally works through a logarithm and an exponential, so it rounds where the double version is exact. The elements that never needed complex arithmetic therefore lose their good real values.

Take `[-8 -2 0].^[1/3 3 0]`. The first element rightly becomes about 1 + 1.7321i. Under the present lines the second goes through the complex power and typically gives about -8 + 2.9e-15i, and the third involves the logarithm of zero, so it gives NaN or 0 depending on the library. With the new lines the second is `std::pow(-2.0, 3.0)`, which is -8, and the third is `std::pow(0.0, 0.0)`, which is 1. Both then have a zero imaginary part.

I want one definition of when a real power has to turn complex, so the condition moves out of `realPow` into a predicate that both paths use. The complex power then takes the double route when both imaginary parts are zero and the predicate is false. Keeping the values of the real pass and recomputing only the flagged elements would also work, but it would miss operands that are complex from the start. For `[1i 3].^2` the element 3 should give 9 as well, and deciding inside `applyComplex` covers that case.

Infinite and NaN exponents are not flagged by the condition, so with real operands they also go to the double `std::pow`, just as they do in `realPow`. Elements with a nonzero imaginary part, and negative bases with fractional exponents, keep the complex formula. A test should pin the example above, comparing the second and third elements exactly and the first within a tolerance, plus the 9 in `[1i 3].^2`.

@@ -46,11 +46,24 @@
   return v;
 }
 
-// Sets the flag when a negative base meets a finite non-integer exponent, e.g. (-8)^(1/3), where
-// std::pow gives NaN. The flag is only ever set, never cleared, so one such element makes binary
-// redo the whole result in complex arithmetic.
+// True when a negative base meets a finite non-integer exponent, e.g. (-8)^(1/3), where std::pow
+// on doubles gives NaN.
+bool powNeedsComplex(double a, double b) {
+  return a < 0.0 && std::isfinite(b) && b != std::floor(b);
+}
+
+// Real elements with a real power stay on the double std::pow: the complex one is inexact for
+// them, e.g. (-2)^3 gets a tiny imaginary part, and 0^0 is not 1.
+Complex complexPow(Complex a, Complex b) {
+  const bool bothReal = a.imag() == 0.0 && b.imag() == 0.0;
+  if (bothReal && !powNeedsComplex(a.real(), b.real())) return std::pow(a.real(), b.real());
+  return std::pow(a, b);
+}
+
+// The flag is only ever set, never cleared, so one element that needs a complex power makes binary
+// redo the whole result through applyComplex.
 double realPow(double a, double b, bool& complexResult) {
-  if (a < 0.0 && std::isfinite(b) && b != std::floor(b)) complexResult = true;
+  if (powNeedsComplex(a, b)) complexResult = true;
   return std::pow(a, b);
 }
 
@@ -63,7 +76,7 @@
     case Op::kDiv:
     case Op::kElemDiv: return a / b;
     case Op::kPow:
-    case Op::kElemPow: return std::pow(a, b);
+    case Op::kElemPow: return complexPow(a, b);
   }
   return {};
 }
